The terminal's row tests leave parts of the row functions unchecked. Nothing tests turning connections into rows without a change, comparing with an empty earlier list, arrivals and departures in one comparison, or a user who returns with a new process. On the paging side, we want it pinned down that arrivals count toward a page, and that consecutive pages together show each row once, including a departure after the last connection. A mistake there would show users wrong marks, or lose or repeat rows between pages. Please cover these cases; the program's behaviour stays as it is.

The file's opening comment promises tests of markChanges and pageOfRows. The header row_changes.h declares a third function, unchangedRows, which returns connections as rows without a change, and the comment does not mention it. It is a small function, but a wrong tag or a lost row there would put false marks in front of the user. I want it covered here, beside the two functions that share its Row type, and I want the opening comment to name it.

For unchangedRows I use a list with bob, alice and bob again. The expected result is three kNone rows in that same order. The repeated bob matters, because an implementation that merged equal connections or sorted them would fail, while a list of two distinct connections in alphabetical order would notice neither fault. An empty list must give an empty result, and one more check states that.

MarksWhoCame compares a list holding only bob with one holding alice, bob and carol, so at least one row is matched. The other extreme is an earlier list without any connection, which is what happens when the first person logs in to an idle server. The header says that rows missing in `before` are marked as new, so markChanges with an empty `before` and alice and bob in `now` must return two kCame rows. I add that to the same test, because it is the same rule at its boundary.

The next need is a comparison in which somebody comes and somebody goes. With alice, bob and carol before and alice, carol and dave now, I expect alice unchanged, bob departed, carol unchanged and dave arrived. A second comparison turns this round: bob and carol before, alice and bob now, which gives alice arrived, bob unchanged and carol departed. Together they put the arrival at the end once and at the start once, so an index that drifts when both kinds of change occur has little room to hide.

I choose the positions in those lists deliberately. The header places an ended row after the connection that it followed, but it does not spell out which comes first when a departure and an arrival fall into the same gap. A test that fixed such an order would rest on my guess about the implementation. In both comparisons an unchanged row stands between the departure and the arrival, so the documented rule alone decides the result.

The case just before FollowsRowsThatChangePlaces shows that a changed copy of a connection can still be the same row with kNone. Its counterpart is a difference that must make a new row. I take a second session of alice, with process number 15 instead of 11 and the same user, address and type. The comment on isSameRow in calls/enforce/connection.h allows the number to change only for a web login that represents several, and the test helper builds SSH connections by default. markChanges probably relies on that function, and in any case two SSH sessions with different processes are two connections.

For that case the list before is alice and bob, and the list now is bob followed by the new session. The expected rows are alice departed, bob unchanged and the new session arrived. If markChanges matched on user and address alone, it would return bob and the new session as two kNone rows, and the user would never learn that one session ended and another began. Again bob separates the departure from the arrival, so their order is not in doubt.

For pages, the header says that only ended rows are left out of the count, so an arrival must count like an unchanged row. The present page cases are probably built around departures, and an implementation that counted only kNone rows could then pass them. I use alice arrived, bob unchanged and carol arrived. A page from 0 with a limit of 2 must hold alice and bob, and a page from 2 must hold carol. The faulty count would find a single counted row, put all three rows on the first page and leave the other page empty.

The last property is about pages as a whole: paging through the list must show each row once. I build five rows, with departures before bob, between bob and dave, and after dave. With a limit of 1, the page from 0 holds the first three rows and the page from 1 holds dave and the final departure. With a limit of 2 or 3, one page holds all five. Joining the pages and comparing them with the whole list catches a departure that is dropped at the end as well as one that appears on both sides of a page boundary. Listing each page by hand would say the same at greater length and hide the rule. The failure message names the limit, since the check runs in a loop.

None of this needs a change outside the tests. The second session becomes a constant beside the other connections, because both the process case and the paging case use it. The largest numbers keep their own test after the new page cases, and no existing check is altered or loosened.

@@ -1,7 +1,7 @@
 /*
- * Tests the terminal's markChanges, which compares the connections shown before with those now and
- * tags each row as arrived, departed or unchanged, and pageOfRows, which selects one page of those
- * tagged rows.
+ * Tests the terminal's unchangedRows, which turns connections into rows without a change,
+ * markChanges, which compares the connections shown before with those now and tags each row as
+ * arrived, departed or unchanged, and pageOfRows, which selects one page of those tagged rows.
  */
 #include "cli/terminal/row_changes.h"
 
@@ -19,8 +19,16 @@
 const Connection kBobRow = connection(12, "bob");
 const Connection kCarol = connection(13, "carol");
 const Connection kDave = connection(14, "dave");
+// Another session of the same user from the same address.
+const Connection kAliceAgain = connection(15, "alice");
 
 using Rows = std::vector<Row>;
+
+TEST(UnchangedRows, KeepsTheOrderAndMarksNothing) {
+  EXPECT_EQ(unchangedRows({kBobRow, kAliceRow, kBobRow}),
+            (Rows{{Change::kNone, kBobRow}, {Change::kNone, kAliceRow}, {Change::kNone, kBobRow}}));
+  EXPECT_EQ(unchangedRows({}), Rows{});
+}
 
 TEST(MarkChanges, MarksNothingWhereNothingChanged) {
   EXPECT_EQ(markChanges({kAliceRow, kBobRow}, {kAliceRow, kBobRow}),
@@ -30,6 +38,8 @@
 TEST(MarkChanges, MarksWhoCame) {
   EXPECT_EQ(markChanges({kBobRow}, {kAliceRow, kBobRow, kCarol}),
             (Rows{{Change::kCame, kAliceRow}, {Change::kNone, kBobRow}, {Change::kCame, kCarol}}));
+  EXPECT_EQ(markChanges({}, {kAliceRow, kBobRow}),
+            (Rows{{Change::kCame, kAliceRow}, {Change::kCame, kBobRow}}));
 }
 
 // Each departed row is shown where it stood before, between its old neighbours, not moved to the
@@ -39,6 +49,18 @@
             (Rows{{Change::kNone, kAliceRow}, {Change::kWent, kBobRow}, {Change::kNone, kCarol}}));
   EXPECT_EQ(markChanges({kAliceRow, kBobRow, kCarol}, {kCarol}),
             (Rows{{Change::kWent, kAliceRow}, {Change::kWent, kBobRow}, {Change::kNone, kCarol}}));
+}
+
+// An unchanged row stands between the departure and the arrival, so the order of the two is
+// determined by their places in the lists.
+TEST(MarkChanges, MarksWhoCameAndWhoWentTogether) {
+  EXPECT_EQ(markChanges({kAliceRow, kBobRow, kCarol}, {kAliceRow, kCarol, kDave}),
+            (Rows{{Change::kNone, kAliceRow},
+                  {Change::kWent, kBobRow},
+                  {Change::kNone, kCarol},
+                  {Change::kCame, kDave}}));
+  EXPECT_EQ(markChanges({kBobRow, kCarol}, {kAliceRow, kBobRow}),
+            (Rows{{Change::kCame, kAliceRow}, {Change::kNone, kBobRow}, {Change::kWent, kCarol}}));
 }
 
 TEST(MarkChanges, ShowsOnlyDeparturesWhereAllWent) {
@@ -52,6 +74,14 @@
   Connection now = kAliceRow;
   now.descr = "photos";
   EXPECT_EQ(markChanges({kAliceRow}, {now}), (Rows{{Change::kNone, now}}));
+}
+
+// The same user from the same address, but with another process, is another connection.
+TEST(MarkChanges, TakesAnotherProcessForAnotherConnection) {
+  EXPECT_EQ(markChanges({kAliceRow, kBobRow}, {kBobRow, kAliceAgain}),
+            (Rows{{Change::kWent, kAliceRow},
+                  {Change::kNone, kBobRow},
+                  {Change::kCame, kAliceAgain}}));
 }
 
 TEST(MarkChanges, FollowsRowsThatChangePlaces) {
@@ -84,6 +114,32 @@
   EXPECT_EQ(pageOfRows(rows, 2, 5), Rows{});
 }
 
+// Arrived rows count toward a page just as unchanged ones do.
+TEST(PageOfRows, CountsWhoCame) {
+  const Rows rows = {{Change::kCame, kAliceRow}, {Change::kNone, kBobRow}, {Change::kCame, kCarol}};
+  EXPECT_EQ(pageOfRows(rows, 0, 2), (Rows{rows[0], rows[1]}));
+  EXPECT_EQ(pageOfRows(rows, 2, 2), (Rows{rows[2]}));
+}
+
+// Consecutive pages joined give the whole list: no departed row is lost or repeated between two
+// pages, nor lost after the last counted row.
+TEST(PageOfRows, ShowsEachRowOnOnePage) {
+  const Rows rows = {{Change::kWent, kAliceRow},
+                     {Change::kCame, kBobRow},
+                     {Change::kWent, kCarol},
+                     {Change::kNone, kDave},
+                     {Change::kWent, kAliceAgain}};
+  const int counted = 2;  // bob and dave
+  for (int limit = 1; limit <= counted + 1; ++limit) {
+    Rows joined;
+    for (int start = 0; start < counted; start += limit) {
+      const Rows page = pageOfRows(rows, start, limit);
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, rows) << "limit " << limit;
+  }
+}
+
 // Both numbers at 2147483647, the largest int, still give an empty page for one row.
 TEST(PageOfRows, TakesTheGreatestNumbers) {
   EXPECT_EQ(pageOfRows({{Change::kNone, kBobRow}}, 2147483647, 2147483647), Rows{});
